The recharge dialog shows the member's balance before the recharge, but the operator learns the balance afterwards only from the message once the recharge is stored. Nothing points out that the spendable amount differs from the amount paid, so a slip such as 500 left standing beside a payment corrected to 800 is stored unnoticed. While the amounts are typed, please show the balance the recharge will give and how far the spendable amount is above or below the amount paid, with a shortfall standing out. What is stored, the existing checks and the messages must stay as they are.

The dialog holds three numbers that belong together: the balance before the recharge in Edit3, the amount paid in Edit4 and the spendable amount in ekxhje. The operator types the last two, and the member's balance gains the spendable amount. The dialog itself never puts the three together. The new balance first appears in the message that follows a stored recharge, and by then a wrong amount is already in the database.

The gap matters most between the two typed amounts. When the save runs, it copies Edit4 into ekxhje only if ekxhje is empty. Suppose the operator types 500 as paid, ekxhje also holds 500, and the operator then corrects the payment to 800. The save finds ekxhje filled and leaves it alone, so the record says 800 paid and 500 spendable. That combination is legal, because a shop may grant more or less than was paid, so refusing it would be wrong. It should merely be visible before the save.

One option is a confirmation question before storing. I decide against it: recharges are entered one after another, a question on each would soon be answered without reading, and it would change the flow for whatever drives the save today. Another option is to make ekxhje follow Edit4 automatically. That would overwrite deliberate amounts unless the dialog also remembered who filled the field, and it would change what gets stored. A passive display has neither drawback.

So I want two rows directly below ekxhje: 充值后余额 for the balance the recharge will give, and 与充值金额相比 for the comparison with the payment. They are labels rather than read-only line edits. A label takes no keyboard focus, so the Tab order through the fields keeps its stops, and nobody mistakes the rows for input. The labels can be locals of the constructor that the updating lambda captures, so the class declaration needs no new member.

The calculation goes into a free function, previewOf, which takes three texts and returns the texts to show plus a flag for a shortfall. Keeping it apart from the widgets makes the rules readable in one place. The constructor then only connects textChanged of Edit3, Edit4 and ekxhje to a lambda that fills the labels.

The choice of textChanged over textEdited is essential. Edit1 uses textEdited because only typing should drop the member taken earlier. The preview must also react when the program fills or empties a field: when the member lookup writes the balance, when the save puts a fresh balance into Edit3, and when a field is cleared. With textChanged, those cases need no extra calls, and clearing Edit3 empties the balance row at once.

Take a balance of 300, 500 in Edit4 and 600 in ekxhje. Today the operator sees just those three numbers. With the new rows, the dialog shows 900 as the balance afterwards and 多100 as the comparison. In the corrected-payment case, with the same balance, 800 paid and 500 spendable, it shows 800 and 少300, and the second text is red. Today nothing on the dialog draws attention to that missing 300.

An empty ekxhje needs care. The save reads it as the amount paid, so the preview has to do the same; otherwise it would stay blank for an operator who never enters that field. With a balance of 300, 500 paid and ekxhje empty, the rows read 800 and 相同. The helper spendableOrPaid expresses that rule. I leave the save's own assignment alone, because calling setText on a field that already holds its text would needlessly reset its cursor and undo history. A remark at the assignment says that the two have to agree.

A half-typed or impossible amount must not produce a misleading number. amountIn gives a value only when StrToFloat converts the text and NumberRefusal raises no objection to it as an Amount. If either amount fails, both rows are blank. An amount paid of exactly "0" also leaves them blank, since the save does not take it. The preview shows no refusal text of its own, because the fields are already wired with RefuseBadNumberOnLeaving.

The balance may be unknown, because a code can be typed without a lookup. Then Edit3 is empty and the balance row stays blank rather than starting from an invented zero. The comparison does not depend on the member, so it still appears. The balance is converted with StrToFloat alone and is not held to the rule for an Amount, since it is a stored value and not something the operator types here.

The difference needs rounding, and the sum should not have it. Subtracting doubles of similar size exposes binary noise: 500.1 minus 500 is about 0.10000000000002, and FloatToStr, which I take to print fifteen digits, would show that tail. Rounding to six decimals removes it, gives 多0.1, and is finer than any sum of money needs. The sign is tested after rounding, so noise alone cannot turn equal amounts into a shortfall. The balance is the plain sum, because SaveRecharge defines its own result as the stored balance plus the spendable amount, not rounded, and the two figures should read alike.

The balance from the lookup can be out of date when another PC has booked something meanwhile, so the preview is a forecast and not a promise. After a successful save, Edit3 takes the balance the store started from. Through textChanged, the preview then follows to the figure that the message reports, so the dialog and the message do not contradict each other while the message is up.

Layout is the remaining trap. The dialog is fixed to the size of its contents, so a label that asks for the width of its text would make the window change width with the digits typed. An Ignored horizontal size policy takes the text out of that calculation, and the caption beside each value keeps the row's height even when the value is empty. For the shortfall I set only the WindowText role to red; otherwise I set a default QPalette, which lets the label inherit its usual colours again.

A test should fill Edit3, Edit4 and ekxhje and read the two labels by object name. It should cover more, less and equal amounts, an empty ekxhje, an empty Edit3, a text that is no number, and 500.1 against 500 for the rounding. It should also type into Edit1 after a lookup and find the balance row empty, and check that the stored record for 800 paid and 500 spendable is still exactly that.

@@ -3,8 +3,10 @@
  * fields and wires keys, focus changes and buttons; a lookup fills the read-only member fields,
  * and editing the code by hand empties them again. The save checks the field texts, turns them
  * into a RechargeRecord for SaveRecharge and, once it is stored, reads the recharge list again and
- * clears the fields for the next member. An opener can set the date before exec(); a date left
- * empty becomes today's when saving.
+ * clears the fields for the next member. While the amounts are typed, two labels below them show
+ * the balance the recharge will give and how the spendable amount compares with the amount paid;
+ * they only inform and take no part in the save. An opener can set the date before exec(); a date
+ * left empty becomes today's when saving.
  */
 #include "finance/ykcz.h"
 
@@ -28,8 +30,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QSizePolicy>
+
+#include <cmath>
 #include <optional>
 
 TFormykcz *Formykcz = nullptr;
@@ -39,6 +44,64 @@
 QString today()
 {
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the labels below the amounts show before the save; a text is empty while there is nothing
+// sound to show.
+struct RechargePreview
+{
+    QString balance;            // the balance after the recharge
+    QString comparison;         // the spendable amount against the amount paid
+    bool less = false;          // the member would get less than was paid
+};
+
+// The spendable amount as the save would take it: an empty field stands for the amount paid.
+QString spendableOrPaid(const QString &spendable, const QString &paid)
+{
+    return spendable.isEmpty() ? paid : spendable;
+}
+
+// A typed amount, or nothing for a text that is empty, half typed or out of the bounds of an
+// amount. The reason is not told here: the field itself does that when it is left.
+std::optional<double> amountIn(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> amount = StrToFloat(text);
+    if (!amount || !NumberRefusal(NumberKind::Amount, QString(), *amount).isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+// `before` is the text of the balance field, empty as long as no member has been looked up.
+RechargePreview previewOf(const QString &before, const QString &paidText, const QString &spendableText)
+{
+    RechargePreview preview;
+    const std::optional<double> paid = amountIn(paidText);
+    const std::optional<double> spendable = amountIn(spendableOrPaid(spendableText, paidText));
+    // The save refuses an amount paid of "0", so there is no recharge to preview then.
+    if (!paid || !spendable || paidText == "0")
+        return preview;
+
+    // The plain sum, as SaveRecharge works it out, so that it reads like the balance in the
+    // message after the save.
+    if (!before.isEmpty()) {
+        if (const std::optional<double> balance = StrToFloat(before))
+            preview.balance = FloatToStr(*balance + *spendable);
+    }
+
+    // 500.1 - 500 is 0.10000000000002 in binary. Six decimals are finer than any money and cut
+    // that tail off.
+    const double difference = std::round((*spendable - *paid) * 1e6) / 1e6;
+    if (difference > 0) {
+        preview.comparison = QStringLiteral("多") + FloatToStr(difference);
+    } else if (difference < 0) {
+        preview.comparison = QStringLiteral("少") + FloatToStr(-difference);
+        preview.less = true;
+    } else {
+        preview.comparison = QStringLiteral("相同");
+    }
+    return preview;
 }
 
 }
@@ -71,6 +134,19 @@
         made->setAutoDefault(false);
         return made;
     };
+    // Adds a captioned row that only shows a text. A label, unlike a read-only field, is no stop
+    // for the Tab key.
+    const auto shown = [&](const char *name, const QString &caption) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The dialog is fixed to the size of its contents: a label asking for the width of its
+        // text would make the window change width while the operator types.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        grid->addWidget(label, row, 1);
+        ++row;
+        return label;
+    };
     Edit1 = field("Edit1", QStringLiteral("客户编号"), false);
     BitBtn2 = button("BitBtn2", ">>>");
     grid->addWidget(BitBtn2, row - 1, 2);
@@ -81,6 +157,8 @@
     Edit3 = field("Edit3", QStringLiteral("充值前余额"), true);
     Edit4 = field("Edit4", QStringLiteral("本次充值金额"), false);
     ekxhje = field("ekxhje", QStringLiteral("本次可消费金额"), false);
+    QLabel *balanceAfter = shown("balanceAfter", QStringLiteral("充值后余额"));
+    QLabel *comparison = shown("comparison", QStringLiteral("与充值金额相比"));
     RefuseBadNumberOnLeaving(Edit4, QStringLiteral("本次充值金额"), NumberKind::Amount);
     RefuseBadNumberOnLeaving(ekxhje, QStringLiteral("本次可消费金额"), NumberKind::Amount);
     Edit5 = field("Edit5", QStringLiteral("备注"), false);
@@ -124,6 +202,21 @@
     // A code typed over a member taken earlier is no longer that member.
     connect(Edit1, &QLineEdit::textEdited, this, &TFormykcz::clearMember);
 
+    const auto showPreview = [this, balanceAfter, comparison] {
+        const RechargePreview preview = previewOf(Edit3->text(), Edit4->text(), ekxhje->text());
+        balanceAfter->setText(preview.balance);
+        comparison->setText(preview.comparison);
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (preview.less)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        comparison->setPalette(colours);
+    };
+    // textChanged, not textEdited: the lookup, the save and the clearing of the fields set these
+    // texts from the program, and the preview has to follow them too.
+    for (QLineEdit *edit : {Edit3, Edit4, ekxhje})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+
     connect(BitBtn2, &QPushButton::clicked, this, &TFormykcz::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormykcz::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormykcz::BitBtn1Click);
@@ -243,7 +336,8 @@
     if (ezk->text().isEmpty())
         ezk->setText("0");
     // Saved by Enter from 备注 the field was never entered: it takes what
-    // entering it would have given.
+    // entering it would have given. The preview reads an empty field the same
+    // way (spendableOrPaid); the two have to agree.
     if (ekxhje->text().isEmpty())
         ekxhje->setText(Edit4->text());
 
@@ -296,7 +390,8 @@
     if (!stored->saved)
         return refuse(QStringLiteral("没有编号为“%1”的客户，请按回车或点“>>>”查询会员！").arg(Quoted(Edit1->text())), Edit1);
     // Replaces the balance from the lookup with the one the save started from, so the field agrees
-    // with the new balance in the message.
+    // with the new balance in the message. The preview follows the field and agrees with it too
+    // while the message is up.
     Edit3->setText(FloatToStr(stored->before));
     // The list behind shows the new recharge at once; a failure to read it
     // again cannot undo the stored recharge.
